Make the channel session fuzz target cheaper per input. A fuzzer calls it for a very large number of mostly short inputs, yet each call copies the whole input into a string stream before the first line is read, creates a fresh JSON parser, and grows the list of held subscriptions step by step. This overhead takes time away from the subscription table, which is what the target is there to exercise. Inputs must still split into the same lines, the last subscription must still be released after the fifth line, and every check must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs a run can cover. Fuzz inputs are mostly short, so the fixed cost of a call weighs as much as the cost per line. I want to reduce work that belongs to the harness and leave the work that belongs to the table alone.

The clearest waste is the way lines are obtained. The present code builds a temporary std::string from data and size, then passes it to a std::istringstream, which in C++17 copies it again into its own buffer. Constructing the stream also sets up stream state and a locale that nothing here needs. After that, std::getline copies each line once more into line. Only that last copy is useful, since client.take expects a std::string.

A std::string_view over the input removes the first two copies and the stream. For each line I find the next '\n', assign that stretch to the existing line string, and move the view past the newline. Because line lives outside the loop, its memory can be reused from one line to the next. I use assign with a char pointer and a length, so that it can write into the existing buffer. Iterators over std::uint8_t could make the library build a temporary string first.

The splitting has to match std::getline exactly, or existing corpus inputs would change their meaning. For "x\n\ny\n" the stream gives "x", "" and "y" and then stops, because a newline at the very end starts no further line. With the view, the first step takes "x" and leaves "\ny\n", the second takes an empty line and leaves "y\n", and the third takes "y" and leaves nothing, so the loop ends after the same three lines. For "x" without a newline, find returns npos, std::min limits the length to 1, and the second std::min keeps remove_prefix within the view. An empty input gives no line either way, but the Client is still constructed, so its check in the constructor still runs. Zero bytes inside a line survive because the length is passed explicitly.

The parser is the second fixed cost. Each Client calls createJsonParser, although the parser takes no settings and its parse function is const. Its interface also states that it may be used from several threads at once, so one instance can serve all inputs without carrying anything from one to the next. I create it on first use inside a static function rather than as a namespace-level object, which avoids depending on the initialization order of the JSON library. m_parser becomes a reference to that shared pointer, so whatever dereferences it keeps working and no reference count is touched.

The third cost is small but easy to avoid. The constructor appends three subscriptions to m_held without reserving room, and a typical std::vector reallocates at sizes one, two and three. Giving the three ids a named array lets me reserve exactly ids.size() entries, so the count follows the list if an id is ever added. The order stays "", "a", "b", so the same kinds of subscription are created in the same order.

I considered keeping one Client alive across inputs, which would save far more setup. That would be wrong: the table, the held subscriptions and the counters all carry state, so a failure could then depend on earlier inputs and would not reproduce from a single file. Only the parser is safe to share. I also leave the std::set behind m_gone as it is, because it receives a node only when a subscription is refused or released.

What needs verifying is equivalence rather than new behaviour. Replaying the existing corpus should give the same outcome as before. Inputs worth having in it are an empty one, one consisting of a single newline, one without a final newline, and one with exactly five lines, where count reaches 4 and releaseLast runs once. The actual gain should be measured as executions per second on the same corpus, since I am inferring these costs from the code.

@@ -5,9 +5,12 @@
 #include "SilentLogger.h"
 #include "SubscriptionTable.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +27,9 @@
         m_table.connected();
         // The empty id gives a RESOURCE subscription, "a" and "b" ELEMENT ones, so three subscribe
         // texts are expected once all are added.
-        for (const char* id : {"", "a", "b"}) {
+        static constexpr std::array<const char*, 3> ids{"", "a", "b"};
+        m_held.reserve(ids.size());
+        for (const char* id : ids) {
             xal::SubscribeRequest request{id[0] == 0 ? xal::SubscribeRequest::RESOURCE : xal::SubscribeRequest::ELEMENT,
                                           "service", "resource", id};
             m_held.push_back(std::make_shared<xal::ActiveSubscription>(request, [](const Event&) {}));
@@ -81,8 +86,15 @@
         return true;
     }
 
+    // One parser serves all inputs: it keeps nothing of what it has parsed, so no run depends on an
+    // earlier one.
+    static const std::shared_ptr<xalutil::JsonParser>& sharedParser() {
+        static const std::shared_ptr<xalutil::JsonParser> parser = xalutil::JsonFactory::createJsonParser();
+        return parser;
+    }
+
     cdxfuzz::SilentLogger m_logger;
-    const std::shared_ptr<xalutil::JsonParser> m_parser = xalutil::JsonFactory::createJsonParser();
+    const std::shared_ptr<xalutil::JsonParser>& m_parser = sharedParser();
     std::vector<SubscriptionTable::Subscription> m_held;
     std::set<const xal::ActiveSubscription*> m_gone;
     // m_held, m_gone and m_asked are declared before m_table, so they are built before the table's
@@ -102,11 +114,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream lines(std::string(data, data + size));
+    // The input is split where it lies; only the line at hand is copied.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     Client client;
-    std::string line;
-    // count runs from zero, so count == 4 is the fifth line.
-    for (int count = 0; std::getline(lines, line); ++count) {
+    std::string line; // outside the loop, so that its memory is used again
+    // count runs from zero, so count == 4 is the fifth line. As with std::getline, a newline at the
+    // very end starts no further line.
+    for (int count = 0; !rest.empty(); ++count) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        line.assign(rest.data(), length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         client.take(line);
         if (count == 4)
             client.releaseLast();
